The clipping tests call the segment operations once per case, in the direction in which the segment is written, and the line cases are likewise read from first point to last. No case clips a segment or a line against a slanted quadrilateral, where crossings fall on sloping sides. A mistake in the order of the ends, in the returned code or in a sloping crossing could therefore pass. Segments expected to keep a part should also be checked from the other end, lines in the table should be checked backwards, and slanted quadrilaterals should be covered for both. Existing expectations must stay.

Clipping a segment gives two results together: a code that says which ends moved, and the new coordinates written back into the four arguments. Both depend on which end comes first. Code 2 means that the second end was clipped and code 3 that the first was, so the same piece of geometry has two correct answers, one per direction.

The present loops do not use that. The window loop copies the four coordinates, calls RecortaSegmento once and compares the code and the ends. The quadrilateral loop does the same with RecortaSegmentoCuadrilatero. A few rows happen to be opposites of each other, but whether a side is tried from both directions depends on somebody having typed the second row.

The answer for the opposite direction follows from the row already written. If the segment is reversed, the part that remains is the same with its ends exchanged. Codes 2 and 3 swap, and codes 1 and 4 stay as they are. I prefer to derive this in one helper rather than double the tables by hand, because hand-written mirror rows invite copying mistakes and make the tables harder to read.

Take the row "atraviesa vertical", from (3, 30) to (3, -1). Today it is clipped once and must return 4 with the ends (3, 20) and (3, 0). With the helper it is also clipped from (3, -1) to (3, 30), which must return 4 again with the ends (3, 0) and (3, 20). An implementation that always put the upper crossing first would satisfy this row today and fail it afterwards.

The one-sided codes get a similar example in a new window row, "sale por la izquierda", from (5, 10) to (-5, 10). As written it expects code 2 and a second end at (0, 10). Reversed, it expects code 3, with (0, 10) as the first end and (5, 10) untouched as the second. The helper computes the swapped code as 5 minus the code, and it applies that to 2 and 3 alone.

I leave rows that expect 0 in the written direction. The reason is "por una esquina": (5, 15) lies inside the window, yet the expected code is 0, because the edge tests exclude corners. That is a peculiarity of the operation rather than plain geometry, so the opposite answer is not something I can derive with confidence. When a part is expected to remain, the mirror rule is sound.

Two more window rows cover positions near a corner. The segment from (-1, 14) to (3, 22) has slope 2, enters at (0, 16) and leaves at (2, 20), so it crosses two adjacent sides and returns 4. The segment from (-3, 18) to (1, 22) reaches X 0 at Y 21 and Y 20 at X -1. Its bounding box overlaps the window although nothing of it lies inside, so it must return 0.

The helper takes the clipping operation as a member pointer, because RecortaSegmento and RecortaSegmentoCuadrilatero have the same signature. It is a template on the case type, which lets each test keep its own table and local struct as long as the field names match. It compares coordinates only when the code is right, as the window loop does now. The quadrilateral loop currently compares them for any nonzero code, but a wrong code already fails the test there, so no failure can slip through.

The second gap is the slanted quadrilateral. On a side parallel to an axis, one coordinate of a crossing is simply the side's own constant, so such cases say little about general line intersection. I use the corners (0, 0), (2, 10), (12, 12) and (10, 2). The left side is then x = y / 5 and the right side is x = 10 + (y - 2) / 5. The lower side is y = x / 5 and the upper side is y = 10 + (x - 2) / 5.

I choose the segments so that the crossings can be verified by hand. From (6, 6) to (15.2, 4), the midpoint is (10.6, 5), and the right side at Y 5 is at X 10.6, so the code is 2 and the second end becomes that point. From (-1.4, 9) to (13.6, 4), the segment meets the left side at (1.6, 8) and the right side at (10.6, 5), which gives code 4. Other rows cross the lower side at (8, 1.6) and the upper side at (4, 10.4).

One slanted row must return 0 although both of its ends lie in the quadrilateral's bounding box. From (0.2, 8) to (1, 11), the segment passes outside the upper-left corner: at Y 8 the left side is at X 1.6, and at X 1 the line of the upper side is at Y 9.8. A shortcut that trusted the bounding box would be caught here. Another row has both ends inside, (1.8, 8) and (10.1, 3), and must come back whole with code 1.

Lines need the same two additions. In the existing table, each line is now also clipped from its last point to its first, and the expected pieces are the same ones in reverse order, each read from its other end. For "sale y vuelve", the inside pieces become (5, 8) to (10, 8), followed by (10, 5) to (5, 5). I also add a line that starts outside and ends inside, since the neighbouring rows either finish on the side where they start or cross right through.

The slanted line cases need a tolerant comparison. Values such as 10.6 and 11.4 have no exact binary form, and an intersection computed through division may differ in the last bits, so comparing vectors with EXPECT_EQ would be fragile. A small helper first requires the same number of pieces and of points, then compares coordinates within 1e-9. The slanted segment cases use that tolerance too, while the existing tables keep 1e-12 and the exact comparison of pieces.

I do not assert the Z of a crossing point, because nothing I rely on states how it is obtained, and I do not assert what the arguments hold after code 0. The additions need std::reverse and std::swap, hence the algorithm and utility headers. No production code changes. The new expectations follow from plain geometry and the documented codes, but I have not run them, so the suite still has to confirm them.

@@ -1,10 +1,44 @@
 // Clipping to a window and to a quadrilateral, and reading the pieces of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/geometria/clMath.h"
+
+namespace {
+// Clips the segment of a case as written and, when a part of it is expected to remain, also from
+// its second end to its first. The reversed segment keeps the same part with the ends exchanged,
+// so codes 2 and 3 trade places while 1 and 4 stay.
+template <class Caso>
+void CompruebaRecorte(clMath& m, std::int16_t (clMath::*recorta)(double&, double&, double&, double&),
+                      const Caso& c, double tolerancia) {
+    const int sentidos = c.codigo == 0 ? 1 : 2;
+    for (int i = 0; i < sentidos; ++i) {
+        Caso s = c;
+        if (i == 1) {
+            std::swap(s.x1, s.x2);
+            std::swap(s.y1, s.y2);
+            std::swap(s.ex1, s.ex2);
+            std::swap(s.ey1, s.ey2);
+            if (s.codigo == 2 || s.codigo == 3) s.codigo = 5 - s.codigo;
+        }
+        SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2);
+        const int r = (m.*recorta)(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_EQ(r, s.codigo);
+        // Coordinates are compared only when the code matches, so a wrong code is reported once
+        // rather than together with four coordinate failures.
+        if (r != 0 && r == s.codigo) {
+            EXPECT_NEAR(s.x1, s.ex1, tolerancia);
+            EXPECT_NEAR(s.y1, s.ey1, tolerancia);
+            EXPECT_NEAR(s.x2, s.ex2, tolerancia);
+            EXPECT_NEAR(s.y2, s.ey2, tolerancia);
+        }
+    }
+}
+}  // namespace
 
 TEST(clMathRecorte, RecortaSegmentoEnVentana) {
     clMath m;
@@ -28,24 +62,18 @@
         {"atraviesa al reves", 15, 7, -5, 7, 4, 10, 7, 0, 7},
         {"atraviesa en diagonal", -5, -5, 15, 25, 4, 0, 2.5, 10, 17.5},
         {"atraviesa vertical", 3, 30, 3, -1, 4, 3, 20, 3, 0},
+        {"sale por la izquierda", 5, 10, -5, 10, 2, 5, 10, 0, 10},
+        {"corta una esquina", -1, 14, 3, 22, 4, 0, 16, 2, 20},
         {"fuera", 20, 0, 30, 10, 0, 0, 0, 0, 0},
+        {"pasa junto a una esquina", -3, 18, 1, 22, 0, 0, 0, 0, 0},
         // Through a corner: the edge tests exclude the corners.
         {"por una esquina", 5, 15, 15, 25, 0, 0, 0, 0, 0},
     };
     // Worked diagonal case: (−5, −5) to (15, 25) has slope 1.5, so X 0 gives Y −5 + 1.5 × 5 = 2.5
     // and X 10 gives Y −5 + 1.5 × 15 = 17.5.
     for (const auto& c : casos) {
-        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        const int r = m.RecortaSegmento(x1, y1, x2, y2);
-        EXPECT_EQ(r, c.codigo) << c.que;
-        // Coordinates are compared only when the code matches, so a wrong code is reported once
-        // rather than together with four coordinate failures.
-        if (r != 0 && r == c.codigo) {
-            EXPECT_NEAR(x1, c.ex1, 1e-12) << c.que;
-            EXPECT_NEAR(y1, c.ey1, 1e-12) << c.que;
-            EXPECT_NEAR(x2, c.ex2, 1e-12) << c.que;
-            EXPECT_NEAR(y2, c.ey2, 1e-12) << c.que;
-        }
+        SCOPED_TRACE(c.que);
+        CompruebaRecorte(m, &clMath::RecortaSegmento, c, 1e-12);
     }
 }
 
@@ -105,16 +133,30 @@
         {20, 20, 30, 30, 0, 0, 0, 0, 0},
     };
     for (const auto& c : casos) {
-        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        const int r = m.RecortaSegmentoCuadrilatero(x1, y1, x2, y2);
-        EXPECT_EQ(r, c.codigo) << c.x1 << "," << c.y1;
-        if (r != 0) {
-            EXPECT_NEAR(x1, c.ex1, 1e-12);
-            EXPECT_NEAR(y1, c.ey1, 1e-12);
-            EXPECT_NEAR(x2, c.ex2, 1e-12);
-            EXPECT_NEAR(y2, c.ey2, 1e-12);
-        }
-    }
+        CompruebaRecorte(m, &clMath::RecortaSegmentoCuadrilatero, c, 1e-12);
+    }
+}
+
+TEST(clMathRecorte, RecortaSegmentoCuadrilateroGirado) {
+    clMath m;
+    // Left side: x = y / 5. Right side: x = 10 + (y − 2) / 5. Lower side: y = x / 5. Upper side:
+    // y = 10 + (x − 2) / 5.
+    ASSERT_TRUE(m.FijaCuadrilatero(0, 0, 2, 10, 12, 12, 10, 2));
+    struct Caso {
+        double x1, y1, x2, y2;
+        int codigo;
+        double ex1, ey1, ex2, ey2;
+    } casos[] = {
+        {1.8, 8, 10.1, 3, 1, 1.8, 8, 10.1, 3},
+        {6, 6, 15.2, 4, 2, 6, 6, 10.6, 5},         // right side
+        {6, 6, 2, 14.8, 2, 6, 6, 4, 10.4},         // upper side
+        {6, 6, 10, -2.8, 2, 6, 6, 8, 1.6},         // lower side
+        {-1.4, 9, 13.6, 4, 4, 1.6, 8, 10.6, 5},    // left side to right side
+        {10, -2.8, 2, 14.8, 4, 8, 1.6, 4, 10.4},   // lower side to upper side
+        // Both ends in the bounding box, but past the upper-left corner.
+        {0.2, 8, 1, 11, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : casos) CompruebaRecorte(m, &clMath::RecortaSegmentoCuadrilatero, c, 1e-9);
 }
 
 namespace {
@@ -134,6 +176,25 @@
     return tramos;
 }
 
+// The pieces of the same line read backwards: last piece first, each from its other end.
+std::vector<Tramo> Invertidos(std::vector<Tramo> tramos) {
+    for (auto& t : tramos) std::reverse(t.begin(), t.end());
+    std::reverse(tramos.begin(), tramos.end());
+    return tramos;
+}
+
+// Compares pieces within 1e-9, for crossings computed on slanted sides.
+void ComparaTramos(const std::vector<Tramo>& leidos, const std::vector<Tramo>& esperados) {
+    ASSERT_EQ(leidos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        ASSERT_EQ(leidos[i].size(), esperados[i].size());
+        for (std::size_t j = 0; j < esperados[i].size(); ++j) {
+            EXPECT_NEAR(leidos[i][j].first, esperados[i][j].first, 1e-9);
+            EXPECT_NEAR(leidos[i][j].second, esperados[i][j].second, 1e-9);
+        }
+    }
+}
+
 // Z counts up from 1 for each point, so the input order stays visible in the stored points.
 std::vector<PuntoXYZ> Linea(std::initializer_list<std::pair<double, double>> p) {
     std::vector<PuntoXYZ> l;
@@ -157,6 +218,10 @@
          Linea({{5, 5}, {15, 5}, {15, 8}, {5, 8}}),
          {{{5, 5}, {10, 5}}, {{10, 8}, {5, 8}}},
          {{{10, 5}, {15, 5}, {15, 8}, {10, 8}}}},
+        {"entra y se queda",
+         Linea({{15, 5}, {5, 5}, {5, 8}}),
+         {{{10, 5}, {5, 5}, {5, 8}}},
+         {{{15, 5}, {10, 5}}}},
         {"atraviesa con dos puntos",
          Linea({{-5, 5}, {15, 5}}),
          {{{0, 5}, {10, 5}}},
@@ -175,6 +240,44 @@
         // After reading to the end, a reading in the other mode starts from its first piece.
         EXPECT_EQ(Tramos(m, 1), c.fuera) << c.que;
         EXPECT_EQ(Tramos(m, 0), c.dentro) << c.que;
+        // The line from its last point to its first gives the same pieces backwards.
+        linea = c.linea;
+        std::reverse(linea.begin(), linea.end());
+        n = static_cast<std::int32_t>(linea.size());
+        m.RecortaLinea(n, linea, 0.001);
+        EXPECT_EQ(n, static_cast<std::int32_t>(c.linea.size())) << c.que;
+        EXPECT_EQ(Tramos(m, 0), Invertidos(c.dentro)) << c.que;
+        EXPECT_EQ(Tramos(m, 1), Invertidos(c.fuera)) << c.que;
+    }
+}
+
+TEST(clMathRecorte, RecortaLineaCuadrilateroGirado) {
+    clMath m;
+    // Left side: x = y / 5. Right side: x = 10 + (y − 2) / 5.
+    ASSERT_TRUE(m.FijaCuadrilatero(0, 0, 2, 10, 12, 12, 10, 2));
+    struct Caso {
+        const char* que;
+        std::vector<PuntoXYZ> linea;
+        std::vector<Tramo> dentro, fuera;
+    } casos[] = {
+        {"sale y vuelve",
+         Linea({{6, 6}, {15.2, 4}, {15, 10}, {7.8, 8}}),
+         {{{6, 6}, {10.6, 5}}, {{11.4, 9}, {7.8, 8}}},
+         {{{10.6, 5}, {15.2, 4}, {15, 10}, {11.4, 9}}}},
+        {"atraviesa",
+         Linea({{-1.4, 9}, {13.6, 4}}),
+         {{{1.6, 8}, {10.6, 5}}},
+         {{{-1.4, 9}, {1.6, 8}}, {{10.6, 5}, {13.6, 4}}}},
+        {"junto a una esquina", Linea({{0.2, 8}, {1, 11}}), {}, {{{0.2, 8}, {1, 11}}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        auto linea = c.linea;
+        std::int32_t n = static_cast<std::int32_t>(linea.size());
+        m.RecortaLinea(n, linea, 0.001);
+        EXPECT_EQ(n, static_cast<std::int32_t>(c.linea.size()));
+        ComparaTramos(Tramos(m, 0), c.dentro);
+        ComparaTramos(Tramos(m, 1), c.fuera);
     }
 }
 
